The tests for the farmer's questions at the pier's end promise more than they check. One says the questions come in any order, yet it tries a single order that always finishes on the first question. A menu that offered the river crossing as soon as that question was answered would pass. The repeat-visit test asks one question before the hero returns, so nothing there shows what a visit that asked all three leaves behind. Please have the tests cover every order of the three questions, and a return after one question and after all three.

The test TheFarmersQuestionsComeInAnyOrderAndTheCrossingWaitsForTheLast makes two claims in its name, and its body supports only part of them. It answers kFarmerAsk3, then kFarmerAsk2, checks after each that rowOf(kFarmerCrossing) is nullptr, then answers kFarmerAsk1 and waits up to 30 frames for the crossing row. That is one order out of six, and kFarmerAsk1 is always the question that completes the set.

The weakness is easiest to see with a faulty menu. Suppose it offered the crossing once kFarmerAsk1 was answered, whatever else was still open. Under the present lines, the row is absent after kFarmerAsk3, absent after kFarmerAsk2 and present after kFarmerAsk1, so the test passes. With the order kFarmerAsk1, kFarmerAsk2, kFarmerAsk3, the same menu shows the row after the first answer, and the nullptr check fails there.

EveryVisitOffersTheWholeMenuAgain has a similar gap. It answers kFarmerAsk1, enters the room again and compares the rows with all three questions. If the menu dropped kFarmerAsk2 once it had been asked, the present test would still see three rows, because it never asks kFarmerAsk2. It also enters the room again straight after cap4steps::answer, without waiting for the answer to stop performing, although the other test waits for exactly that because new rows may be added at that point. Anything recorded at the end of an answer could therefore be missed.

Both tests need the same two steps, so I put them in the fixture. ask() answers one question and waits until isPerformingNow() is false, with the same limit of 30 frames as the present loop. askAll() takes an order, calls ask() for each question, checks after every one but the last that the crossing has no row, and finally waits up to 30 frames for that row. The settling wait belongs in ask() because an absent row means little while an answer is still playing.

The existing test keeps its backwards order and passes it to askAll(), so its two nullptr checks and its final wait remain. The only difference is that the last answer is also waited for before the crossing row is looked for. That should be harmless, since the crossing row has to be free to choose immediately afterwards, and the same wait already follows the two earlier answers. I leave the rest of that test alone, because what happens once the crossing is chosen does not depend on the order of the questions.

For the remaining orders I considered listing a second sequence by hand, but two samples still would not justify the word "any". Three questions have only six orders, so std::next_permutation can go through them all, and <algorithm> is probably already included for the sort in the fixture. It visits every order only when it starts from the ascending one. The existing row comparison sorts what is shown and expects kFarmerAsk1, kFarmerAsk2, kFarmerAsk3, so that sequence is ascending. I still count the visits and expect 6, so that a later renumbering of the lines cannot quietly shrink the test.

Each order gets its own visit through arrive(true) and openMenu(). Most visits therefore begin while the previous one still has the crossing on offer and unchosen. The room template makes a scene afresh on every visit and hides the choice menu when the old one is destroyed, so this is a legitimate way to leave. The failure trace names the order and, inside askAll(), the question, because six similar passes would otherwise be hard to tell apart.

In the repeat-visit test I keep the return after one question and extend it. The second visit asks kFarmerAsk2, kFarmerAsk3, kFarmerAsk1, and that order is deliberate. If kFarmerAsk1 still counted from the first visit, the crossing would appear after kFarmerAsk3, while askAll() expects it to be absent. The third visit then expects all three rows again. The menu that forgets kFarmerAsk2 would show only kFarmerAsk1 and kFarmerAsk3 there and fail the comparison.

The row comparison has a limit. The choice menu shows the last option of a list longer than two whatever its state, so a remembered last question might still have a row. That is another reason to check when the crossing appears as well as which rows are up, since the two checks catch different faults. I do not add a case that asks the same question twice in one visit, because the menu describes chosen rows as gone and such a case would probably have no row to tap.

No game code changes, and I expect the present room to satisfy all of this, because the crossing is meant to wait for all three questions and a room keeps nothing of its own between visits. The fixture's comment says that tests needing the questions call openMenu(), so it should mention the two new steps as well. The extra visits make the file somewhat slower to run, but they run on the harness's virtual clock, which makes that an acceptable price.

@@ -20,7 +20,7 @@
 using cap4steps::plays;
 
 // Fixture for the pier's end. The tests reach the room through arrive(), which picks the farmer's
-// state, and those that need his questions then call openMenu().
+// state, and those that need his questions then call openMenu() and put them with ask() or askAll().
 class PierEnd : public cap4steps::Chapter4Test {
 protected:
     void SetUp() override { cap4steps::standIn(g, cap4::kCrossing); }
@@ -48,6 +48,25 @@
         ASSERT_TRUE(p.dismiss(kFarmer)) << p.where();
         ASSERT_TRUE(g.runUntil([] { return personaggiConversation::showing(); }, 30)) << p.where();
     }
+    // Asks one question and waits until its answer has finished performing. New rows may be added
+    // at its end, so what the menu offers means something only after that.
+    void ask(int option) {
+        ASSERT_NO_FATAL_FAILURE(cap4steps::answer(p, option));
+        ASSERT_TRUE(g.runUntil([] { return !personaggiConversation::isPerformingNow(); }, 30)) << p.where();
+    }
+    // Asks the questions in the order given. The crossing must stay out of the menu until the last
+    // of them is answered, and be offered then.
+    void askAll(const std::vector<int>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(order[i]));
+            ASSERT_NO_FATAL_FAILURE(ask(order[i]));
+            if (i + 1 < order.size()) {
+                EXPECT_EQ(personaggiConversation::rowOf(kFarmerCrossing), nullptr);
+            }
+        }
+        ASSERT_TRUE(g.runUntil([] { return personaggiConversation::rowOf(kFarmerCrossing) != nullptr; }, 30))
+            << p.where();
+    }
 };
 
 TEST_F(PierEnd, TheDetectiveAlwaysComesAlongThePierFromTheRight) {
@@ -101,16 +120,8 @@
     ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_EQ(rowsShown(), (std::vector<int>{kFarmerAsk1, kFarmerAsk2, kFarmerAsk3}));
     EXPECT_TRUE(play::currentRoom()->hotspotList()->empty()) << "nothing else while he talks";
-    // Backwards this time: each stays in the menu (persistent) and 662 waits for all three.
-    for (int option : {kFarmerAsk3, kFarmerAsk2}) {
-        ASSERT_NO_FATAL_FAILURE(cap4steps::answer(p, option));
-        // The absence of the crossing question means something only when the answer has finished
-        // performing, since new rows may be added at its end.
-        ASSERT_TRUE(g.runUntil([] { return !personaggiConversation::isPerformingNow(); }, 30));
-        EXPECT_EQ(personaggiConversation::rowOf(kFarmerCrossing), nullptr);
-    }
-    ASSERT_NO_FATAL_FAILURE(cap4steps::answer(p, kFarmerAsk1));
-    ASSERT_TRUE(g.runUntil([] { return personaggiConversation::rowOf(kFarmerCrossing) != nullptr; }, 30)) << p.where();
+    // Backwards here; the next test goes through every order.
+    ASSERT_NO_FATAL_FAILURE(askAll({kFarmerAsk3, kFarmerAsk2, kFarmerAsk1}));
     ASSERT_NO_FATAL_FAILURE(cap4steps::answer(p, kFarmerCrossing));
     EXPECT_FALSE(personaggiConversation::showing()) << "the closing question closes the menu";
     // The two steps bracket the delay: still silent 400 ms after the menu closes, speaking at 550
@@ -134,15 +145,36 @@
     EXPECT_TRUE(asked.is_null() || asked.empty()) << "nothing stored as asked: " << asked;
 }
 
+TEST_F(PierEnd, WhicheverQuestionComesLastOpensTheCrossing) {
+    // Ascending to begin with, as next_permutation needs in order to reach every order.
+    std::vector<int> order{kFarmerAsk1, kFarmerAsk2, kFarmerAsk3};
+    int visits = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(arrive(true));
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(askAll(order));
+        ++visits;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(visits, 6) << "every order of the three";
+}
+
 TEST_F(PierEnd, EveryVisitOffersTheWholeMenuAgain) {
     ASSERT_NO_FATAL_FAILURE(arrive(true));
     ASSERT_NO_FATAL_FAILURE(openMenu());
-    ASSERT_NO_FATAL_FAILURE(cap4steps::answer(p, kFarmerAsk1));
+    ASSERT_NO_FATAL_FAILURE(ask(kFarmerAsk1));
     // The room is entered again with one question already asked, so a choice remembered from the
     // first visit would show up as a missing row.
     ASSERT_NO_FATAL_FAILURE(arrive(true));
     ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_EQ(rowsShown(), (std::vector<int>{kFarmerAsk1, kFarmerAsk2, kFarmerAsk3}));
+    // kFarmerAsk1 comes last: if it still counted from the first visit, the crossing would be
+    // offered one question too early.
+    ASSERT_NO_FATAL_FAILURE(askAll({kFarmerAsk2, kFarmerAsk3, kFarmerAsk1}));
+    // Left with the crossing on offer, the room starts over all the same.
+    ASSERT_NO_FATAL_FAILURE(arrive(true));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(rowsShown(), (std::vector<int>{kFarmerAsk1, kFarmerAsk2, kFarmerAsk3})) << "after all three were asked";
 }
 
 TEST_F(PierEnd, TheGoatBleatsAndTheWolfHowlsOnceEach401Frames) {
